In `CaseName`, each character with a spelling of its own takes a whole switch branch that repeats the same append and break, so the few character-to-word pairs are hard to see at a glance and awkward to extend. Make the spellings readable in one compact place. The generated test names must stay exactly as they are, because tests are selected by them.

`CaseName` goes through the text byte by byte. Letters and digits are appended as they are, and everything else reaches a switch. That switch has eight named cases and a default, and all nine branches do the same thing: append a literal to `name` and break. Only the character and the word differ, so what is really a small mapping is written as control flow. Someone who wants to know how a comma is spelled has to read past the repeated statements, and a new spelling means copying another three-line branch.

I want the pairs as data, in a constant array called `kSpellings` near the top of the namespace, with a short search in the loop. `word` starts as "x", a matching entry replaces it, and a single append follows. A separate function around the switch would remove the repeated appends, but it would still need a case label and a return for every character. A `std::map` would build a container at run time for eight fixed entries. A linear search is enough for test names, and since each character occurs once in the array, the order of the entries does not matter.

The type of the comparison needs some care. The loop holds both `ch`, a plain `char`, and `c`, its `unsigned char` copy. The range checks for letters and digits keep using `c`. The array stores `char`, so the search compares it with `ch`, and both sides have the same type whether `char` is signed or not. A byte above 127 equals none of the eight ASCII entries, so it keeps the "x". The same holds for a line feed, which has no case in the switch today either. The comment in the loop says that such bytes go to the default, which is no longer true without a switch, so it has to be reworded.

Take the text "1,5". Today the comma enters its case and the text contributes "1comma5"; with the array, the comma finds its entry and the result is again "1comma5". For "-0.5" both forms give "minus0point5". A UTF-8 "ü" consists of two bytes, neither of which has an entry, so it gives "xx" in both forms.

Parameterised tests such as the ones for number reading and picture export use `CaseName` for their case names, so a changed spelling would rename tests and could break a filter that selects them. The signature stays the same, and callers have nothing to adapt. The only new dependency is `<utility>` for `std::pair`. A test of this function should pin down each of the eight spellings, one byte above 127 and one unlisted ASCII character such as a slash, because those inputs cover the entries and the fallback.

@@ -3,10 +3,18 @@
 
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Context.h"
 
 namespace sonarix::test {
+
+// How CaseName spells the characters that are neither letters nor digits; one that is not listed
+// here becomes "x".
+constexpr std::pair<char, const char*> kSpellings[] = {
+    {' ', "blank"}, {'\t', "tab"}, {'\r', "cr"}, {',', "comma"},
+    {'.', "point"}, {'+', "plus"}, {'-', "minus"}, {':', "colon"},
+};
 
 // m_messages is declared before m_scope, so the vector exists when the lambda copies its pointer;
 // every copy of `tell` appends to that one vector.
@@ -26,42 +34,18 @@
     // An empty text gives the bare index, as "03".
     if (!text.empty()) name += '_';
     for (const char ch : text) {
-        // Bytes above 127, such as each byte of a UTF-8 letter, go to the default and become "x";
+        // Bytes above 127, such as each byte of a UTF-8 letter, have no spelling and become "x";
         // "-0.5" becomes "minus0point5".
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             name += static_cast<char>(c);
             continue;
         }
-        switch (c) {
-            case ' ':
-                name += "blank";
-                break;
-            case '\t':
-                name += "tab";
-                break;
-            case '\r':
-                name += "cr";
-                break;
-            case ',':
-                name += "comma";
-                break;
-            case '.':
-                name += "point";
-                break;
-            case '+':
-                name += "plus";
-                break;
-            case '-':
-                name += "minus";
-                break;
-            case ':':
-                name += "colon";
-                break;
-            default:
-                name += "x";
-                break;
+        const char* word = "x";
+        for (const auto& [symbol, spelling] : kSpellings) {
+            if (symbol == ch) word = spelling;
         }
+        name += word;
     }
     return name;
 }
